The flap hint at the start of the flying level always stays up for four seconds, even when the player is already climbing and plainly knows the move. It should go away early once he has gained noticeable height, but stay long enough to be read. A player who does not climb should still see it for about four seconds, so that beginners lose no help.

ShowGUIControlCo shows the MoveFlap hint, waits a fixed four seconds and hides it. Nothing the player does in that time has any effect, so the panel keeps covering part of the view for someone who flaps at once. The level scripts generally use this panel to introduce a move and close it once the player has used that move, and a flat wait ignores the second half of that.

I need a sign that he has flapped. I could look at his input, but verticalMove() reports the vertical axis, and I would have to check whether a flap goes through it at all. His height is more direct: in flight, gaining height is the point of the move. I measure from the lowest point since watching began, not from the starting height, because a player who first drops and then recovers has flapped just as well. A climb of 1 unit should be enough to rule out small jitter, though the exact value is a matter of feel.

The hint also needs a minimum time, which I set to 1 second. Besides leaving time to read it, this keeps the placement of the player at a spawn point from counting as a climb, since a reset probably moves him around the moment the hint starts. Height is therefore first sampled after that second. For the upper limit I do not want to add up many short waits, because each one can overrun by a frame and the total would drift. A small routine that waits the full four seconds on the same scaled time, started right after the hint is shown, gives one limit to test with IsRunning(). The hint may then close about a frame later than today, which is harmless. If the hint routine is stopped early, that timer simply runs out, as it touches nothing.

Take a player who is at y 2 after one second, sinks to 1.2 and flaps up to 2.3 by 1.8 seconds. Today the hint stays until four seconds. With the change the lowest point is 1.2, the climb is 1.1, and the hint closes at about 1.8 seconds. A player who stays at y 2 has a climb of 0, so the loop runs until the timer ends and he sees the hint for about four seconds, as now. Small flaps that never gain a full unit above the lowest point also leave it to the timer.

The manager still has to be fetched again before Hide, but the comment there speaks of four seconds ago, which is no longer always true, so it needs rewording. The player is read afresh each frame and skipped when absent, in which case the timer alone decides. A test should pin down that a climb within the first second does not close the hint by itself, that a later climb of more than 1 unit closes it before four seconds, and that a resting or sinking player keeps it until the limit.

@@ -27,6 +27,23 @@
 
 REGISTER_COMPONENT(Level5c);
 
+namespace {
+
+// Seconds the flap hint stays at least, so that it can be read, and at most, when the player does
+// not climb.
+constexpr float kFlapHintMinTime = 1;
+constexpr float kFlapHintMaxTime = 4;
+// Units the player must gain above his lowest point to show that he knows how to flap.
+constexpr float kFlapHintClimb = 1;
+
+// Only lets the time pass; the hint routine asks whether it is still running. One wait for the
+// whole time does not drift, as a sum of short waits would.
+Routine FlapHintLimitCo() {
+    co_await WaitForSeconds{kFlapHintMaxTime};
+}
+
+}  // namespace
+
 void Level5c::Fields(Archive& a) {
     Level::Fields(a);
     a("cutSceneGrim0", cutSceneGrim0)("grimReaper0", grimReaper0)("cutSceneGrim1", cutSceneGrim1)(
@@ -84,8 +101,20 @@
 Routine Level5c::ShowGUIControlCo() {
     QAVGUIManager* gui = QAVGUIManager::Instance();
     if (gui && gui->GUIControl) gui->GUIControl->Show(GUIControl::Kind::MoveFlap);
-    co_await WaitForSeconds{4};
-    // Fetched again, since the manager found four seconds ago may no longer be there.
+    const Coroutine limit = StartCoroutine(FlapHintLimitCo());
+    co_await WaitForSeconds{kFlapHintMinTime};
+    // Measured from the lowest point, so a player who sinks first and then recovers counts too: from
+    // 2 down to 1.2 and up to 2.3 is a climb of 1.1.
+    float lowest = Mathf::Infinity;
+    while (limit.IsRunning()) {
+        if (player) {
+            const float y = player->transform().position().y;
+            if (y < lowest) lowest = y;
+            if (y - lowest >= kFlapHintClimb) break;
+        }
+        co_await NextFrame{};
+    }
+    // Fetched again, since the manager found before the waits may no longer be there.
     gui = QAVGUIManager::Instance();
     if (gui && gui->GUIControl) gui->GUIControl->Hide();
 }
